The test of a subscriber that stops reading promises more than it checks. It says that what arrived before the channel error is complete and that nothing follows the error. Yet it compares only the number at the start of each row, and it stops reading at the error. It also says nothing about a subscriber that pauses for a while with its backlog still under the limit. The test should hold the gateway to both promises, and show that such a pause costs the subscriber neither its channel nor any change. Otherwise a truncated row or an overly eager cut-off passes unnoticed.

The backlog test starts a gateway whose QUENZAR_GATEWAY_REALTIME_BACKLOG_BYTES is 1048576, commits 400 rows of about 30000 characters each, and then reads what the lazy socket was sent. Its opening comment makes three claims: what was received before the error is complete, it is in order, and nothing follows the error on that channel. The loop fully proves only the order. I want the checks to match the comment, and I want the other side of the limit covered as well.

Completeness is the first gap. For each postgres_changes frame, the loop takes the part of notas before the first hyphen and compares that number with the next expected count. Suppose row 7 arrives as "7-" followed by ten letters instead of 30000. The section before the hyphen is still 7, so the present check passes. With the whole text compared as well, the same frame fails, because the expected value is "7-" followed by 30000 letters. I keep the number comparison ahead of the new one, since it says plainly which row is missing when there is a gap.

The second gap is the end of the loop. When phx_error arrives, the loop sets errored and breaks, and the lazy socket is not read again. A gateway that sent the error and then went on delivering changes on the same topic would pass today. To check this properly, something must happen after the error that the closed channel would have received, had it still been open. Reading on for a moment with no new rows would prove little.

The third gap is a subscriber that stops reading but stays under the limit. A gateway that cut off every slow reader at once would satisfy the present test, because the test asks only for an error and for fewer than 400 rows. So I add a second lazy subscriber that pauses through a small load, then reads and expects everything. Fifteen rows are about 450000 bytes of text, well under 1048576. Even if the gateway counted two bytes per character, they would come to about 900000, which still leaves room for the JSON around each row.

These two additions fit together. The small load is committed after the first lazy socket has had its error, and its rows carry the same tenant that this socket's filter names. The new subscriber must get all fifteen rows and the marker, while the cut-off channel must get none of them. One load therefore serves both checks, and the second one has real changes to look for.

I considered pausing the first lazy socket before the big load instead, so that one connection goes through both situations. I decided against it, because reading a load early could let the kernel enlarge that connection's buffers, and the overload would then have to fill more before the backlog grows. A separate socket leaves the existing overload as it is. I also prefer to stay within this test rather than write another test function, since that would need one more private backend with its own database, only to set the same limit.

Both loads need the same steps: insert the numbered rows, insert the marker, and wait until the reader has the marker. I put them in a local lambda that takes the row count and tells whether the marker arrived. The reader is what makes the load synchronous: its filter lets through only the marker, so once it has it, the gateway has handled the rows before it. Each call waits for its own marker, and change takes the frame out of the reader's list, so the second wait cannot be satisfied by the first marker.

Reading a lazy socket now happens in three places, so I add a small helper that returns the next change or channel error on a topic. It passes over other topics and other events, as the loop does now, which matters because a join may also be followed by a system message. For the paused subscriber I compare the event name before the text. An unexpected phx_error is then reported by that name, rather than as a row with an empty notas.

The paused subscriber also receives the marker, because its filter is on the tenant and not on the text. I therefore read sixteen frames: fifteen numbered rows, then "marca". Expecting the marker last shows that its channel is still open after the rows.

The check on the cut-off channel is a wait for something that must not happen, so it runs its full time on every pass. I give it one second, in line with the suite's rule for such waits, and place it after the paused subscriber has read everything. By then the gateway has handled the same rows, and a stray frame has had its chance to arrive. The overload itself, the expected error and the bound of fewer than 400 rows all stay.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,22 @@
         .toObject()
         .value("notas")
         .toString();
+}
+
+// The text of row `n` of the backlog test's loads: its number and 30000 letters, as the insert writes it.
+QString loadText(int n) {
+    return QString::number(n) + QLatin1Char('-') + QString(30000, QLatin1Char('x'));
+}
+
+// The next change or channel error `lazy` was sent on `topic`, reading as needed; anything else is passed over.
+std::optional<QJsonObject> nextChangeOrError(LazySocket &lazy, const QString &topic, int ms) {
+    while (auto frame = lazy.next(ms)) {
+        const QString event = frame->value("event").toString();
+        if (frame->value("topic") == topic &&
+            (event == QLatin1String("postgres_changes") || event == QLatin1String("phx_error")))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,7 +328,8 @@
     }
 
     // A subscriber that stops reading is cut off with a channel error once its backlog passes the limit: what it
-    // received before is complete and in order, and nothing follows the error on that channel.
+    // received before is complete and in order, and nothing follows the error on that channel. One that reads
+    // again while its backlog is still under the limit keeps its channel and loses nothing.
     void aSubscriberThatFallsBehindGetsAChannelError() {
         PrivateBackend backend({{"QUENZAR_GATEWAY_REALTIME_BACKLOG_BYTES", "1048576"}});
         QVERIFY2(backend.ok(), qPrintable(backend.problema()));
@@ -329,28 +347,47 @@
         QCOMPARE(statusOf(reader.join(topic, token, {binding("INSERT", "ordenes", "notas=eq.marca")})),
                  QStringLiteral("ok"));
 
+        // Commits `rows` numbered rows and the marker; true once the reader has the marker.
+        const auto load = [&](int rows) {
+            backend.sql("insert into ordenes (tenant_id, notas) select ?::uuid, n || '-' || repeat('x', 30000) "
+                        "from generate_series(1, ?) n",
+                        {tenant, rows});
+            backend.sql("insert into ordenes (tenant_id, notas) values (?::uuid, 'marca')", {tenant});
+            return reader.change(topic, 2 * kEsperaLarga).has_value();
+        };
         constexpr int kRows = 400;
-        backend.sql("insert into ordenes (tenant_id, notas) select ?::uuid, n || '-' || repeat('x', 30000) "
-                    "from generate_series(1, ?) n",
-                    {tenant, kRows});
-        backend.sql("insert into ordenes (tenant_id, notas) values (?::uuid, 'marca')", {tenant});
-        QVERIFY(reader.change(topic, 2 * kEsperaLarga));
+        QVERIFY(load(kRows));
         // Now read everything the lazy socket was sent: a gapless start, then the error closing that channel.
         lazy.tcp.setReadBufferSize(0);
         int received = 0;
         bool errored = false;
-        while (auto frame = lazy.next(kEsperaLarga)) {
-            if (frame->value("topic") != topic)
-                continue;
+        while (const auto frame = nextChangeOrError(lazy, topic, kEsperaLarga)) {
             if (frame->value("event") == "phx_error") {
                 errored = true;
                 break;
             }
-            if (frame->value("event") == "postgres_changes")
-                QCOMPARE(notasOf(*frame).section('-', 0, 0).toInt(), ++received);
+            const QString notas = notasOf(*frame);
+            QCOMPARE(notas.section('-', 0, 0).toInt(), ++received);
+            QVERIFY(notas == loadText(received));
         }
         QVERIFY(errored);
         QVERIFY(received < kRows);
+
+        // Another subscriber stops reading for a load well under the limit: it gets every row, then the marker.
+        constexpr int kPauseRows = 15;
+        LazySocket pauses;
+        QVERIFY(pauses.open(backend.url(), backend.anonKey()));
+        QCOMPARE(pauses.join(topic, token, changes), QStringLiteral("ok"));
+        QVERIFY(load(kPauseRows));
+        pauses.tcp.setReadBufferSize(0);
+        for (int n = 1; n <= kPauseRows + 1; ++n) {
+            const auto frame = nextChangeOrError(pauses, topic, kEsperaLarga);
+            QVERIFY(frame);
+            QCOMPARE(frame->value("event").toString(), QStringLiteral("postgres_changes"));
+            QVERIFY(notasOf(*frame) == (n <= kPauseRows ? loadText(n) : QStringLiteral("marca")));
+        }
+        // The same rows matched the filter of the channel that was cut off: none of them reached it.
+        QVERIFY(!nextChangeOrError(lazy, topic, 1000));
     }
 };
 
